runUntil treats kInfinite as a plain number of milliseconds, so a pump asked to run without a limit still has an end, while getMessage takes the same value to mean no limit. Make kInfinite mean the same in runUntil: dispatch until the predicate holds or a quit request arrives. Limited timeouts must keep working as they do, in both functions.

The constant kInfinite is declared as a wait without a time limit for every call that takes a timeout in milliseconds, and runUntil is the exception. It adds timeoutMs to SteadyClock::now() whatever the value is, and its own comment admits that kInfinite becomes a deadline of that many milliseconds. getMessage builds the same deadline but then ignores it, because it tests timeoutMs == kInfinite each time it computes waitMs. The rule therefore sits in one caller of remainingMs and is missing from the other.

With kInfinite, runUntil gets a deadline 4294967295 ms ahead, a little under 50 days. If less than a millisecond has passed when remainingMs is called, rounding up gives 4294967295 again, which happens to equal kInfinite, so that sleep has no limit. Five milliseconds after the start the result is 4294967290, an ordinary limited wait, and once the deadline has passed it is 0, which ends the loop. Whether a given sleep is unlimited thus depends on when it starts. With the new behaviour remainingMs returns kInfinite at all three moments, so the waitMs == 0 exit cannot be taken.

I could repeat getMessage's conditional in runUntil, but then each loop would have to remember the special case. I prefer to settle it where the deadline is made: deadlineAfter returns kNoDeadline for kInfinite, and remainingMs turns kNoDeadline back into kInfinite. Both functions then share one rule, and getMessage loses its own test. SteadyClock::time_point::max() serves as the marker, since no 32-bit count of milliseconds added to the present time realistically reaches it. The marker has to be compared before the subtraction, because the distance from now to the maximum does not fit the 32-bit result. As a side benefit, getMessage no longer reads the clock for an unlimited wait.

Limited waits keep their arithmetic. For a timeout of 10000 with 2500.3 ms gone, remainingMs gives 7500 both before and after, and a timeout of 0 still leaves 0. The largest limited timeout is 4294967294, so its remainder can never be mistaken for kInfinite. One consequence needs a comment: an unlimited sleep ends only when the queue wakes the thread, so a predicate that depends on a flag set elsewhere needs a message to go with it. The callers I know of pass limited timeouts, such as 10000 in the reference builder, so they should notice nothing.

No test can wait out the old deadline, so tests should pin down the reachable behaviour. With kInfinite, runUntil should return true after another thread posts a message whose procedure satisfies the predicate, and false when a quit request arrives first. A short limited timeout on an idle queue should still make runUntil return false, and getMessage should still return false with an empty message.

@@ -21,9 +21,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The deadline of a wait without a time limit; no limited wait reaches it.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// When a wait of timeoutMs that starts now has to end: kNoDeadline for kInfinite.
+SteadyClock::time_point deadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite) {
+        return kNoDeadline;
+    }
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // What is left of a wait that ends at deadline, in whole milliseconds rounded up
-// so that a wait never ends just before its deadline.
+// so that a wait never ends just before its deadline. kInfinite for kNoDeadline; a
+// limited wait always has less than that left.
 uint32_t remainingMs(SteadyClock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return kInfinite;
+    }
     const auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) {
         return 0;
@@ -65,10 +80,10 @@
     if (queue.peek(message, true)) {
         return message.message != WM_QUIT;
     }
-    // The clock only for a wait, not for each message a busy loop takes.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // The clock only for a limited wait, not for each message a busy loop takes.
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!queue.peek(message, true)) {
-        const uint32_t waitMs = timeoutMs == kInfinite ? kInfinite : remainingMs(deadline);
+        const uint32_t waitMs = remainingMs(deadline);
         // Zero time left, or a wait that reports no wake, ends the wait as a timeout.
         if (waitMs == 0 || !queue.wait(waitMs)) {
             // The wake may have come just as the time ran out.
@@ -103,10 +118,10 @@
 }
 
 // Dispatches the calling thread's messages until the predicate holds or the time runs out.
-// kInfinite is not special here and becomes a deadline of that many milliseconds.
+// With kInfinite the time never runs out: only the predicate or a quit request ends it.
 bool runUntil(const std::function<bool()>& predicate, uint32_t timeoutMs) {
     MessageQueue& queue = *MessageQueue::current();
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     Message message;
     while (!predicate()) {
         if (queue.peek(message, true)) {
@@ -123,7 +138,8 @@
             break;
         }
         // The wait's result is ignored; the loop checks the predicate and the queue again either
-        // way.
+        // way. A wait of kInfinite ends only when the queue wakes the thread, so whatever makes
+        // the predicate true then has to come with a message.
         queue.wait(waitMs);
     }
     // Evaluated once more, so the result reflects the state at exit, including after a quit or a
